When an almanac download ends while the Almanac menu is open over another almanac window, the new almanac opens at once and becomes the active window. If the user then picks Print or one of the Save as formats, the command acts on the almanac that has just arrived, not on the one the menu was opened for. The wrong almanac is saved or printed without any warning. The choice should apply to the almanac that was active, and the downloaded one should appear once the menu has closed. Downloads that end at other times should open their window immediately, as now.

The fault is in the timing between two things this class does. Save as and Print do not carry a target. `saveAs` and `print` each ask `activeAlmanac()` at the moment the action fires. `finished`, on the other side, passes a received document straight to `show`, and `show` calls `mdi_.setActiveSubWindow(sub)`. Whichever almanac arrived last is therefore the one the next command reaches, even if the user had already opened the menu with another almanac in front of them.

This can happen because an open menu does not stop the program. A `QMenu` opened from the menu bar leaves the event loop running, so timers and link input are still served. The download runs in its own window, driven by timers and by the lines that the link hands on, and as far as I can tell that window is not modal. So a user can browse the Almanac menu while a download runs, and the download can end during that time.

Take an almanac window A that is active while the user opens Almanac and then the Save as submenu. The download ends with a document, which becomes window B. Under the present lines `finished` calls `show` at once and B is active. The user clicks the Yuma entry, `saveAs(false)` runs, `activeAlmanac()` returns B, and B is written as Yuma text while A is not saved. Print goes wrong in the same way, although its dialog at least gives the user a chance to cancel.

With the new lines, `finished` sees that `menu_` is visible and that `activeAlmanac()` is not null, so it keeps the document and opens nothing yet. The click on the Yuma entry finds A still active, and A is saved. After that, control returns to the event loop, the queued call runs, and B opens and becomes active. The user gets the file they asked for and still sees the new almanac a moment later.

The order in which Qt closes a menu decides how the waiting has to end. When an entry is picked, Qt hides the menu first, which emits `aboutToHide`, and triggers the action afterwards in the same call. A direct connection to `aboutToHide` would open B just before the command runs, and the fault would remain. That is why `onceMenuClosed` uses `Qt::QueuedConnection`: the call is posted and runs only when an event loop is reached again, by which time the command has already fetched its window.

For Print, that event loop is the one inside the dialog, so B may open and become active while the print dialog is up. This is harmless, because `print` fetches `w` before it creates the dialog and uses the same pointer when it prints. I record that in a comment, since someone who later moves the `activeAlmanac()` call below the dialog would bring the fault back.

I considered remembering the target when the menu opens and letting the commands use it. That needs state which lives between `aboutToShow` and the trigger, and a rule for when it expires, because the actions can also be triggered without the menu being shown. A remembered window could then be stale or already closed. Another way is to open B at once and make A active again afterwards. That makes the active window switch twice under an open menu and leaves B behind A, where the user may not notice it. Postponing the new window keeps one simple rule: the commands act on the active window.

I wait only when there is something to protect. If the menu is open and no almanac window is active, `activeAlmanac()` returns null and the new window opens immediately, as it does today. The `update()` run by `show` then enables the Save as and Print entries in the open menu, and choosing one of them can only mean the new almanac. If the menu is closed, nothing changes either. A null document, which stands for a failure or a Cancel, still opens no window.

The helper must run its action exactly once. The connection is shared with the lambda, which disconnects it before it calls the action, and the action runs only when `QObject::disconnect` reports that it removed something. If the menu were hidden twice before the queued call ran, the second call would find the connection gone and do nothing. The document sits in a `std::shared_ptr` around the `std::unique_ptr`, because `std::function` needs a copyable callable. Its owner is still moved out only once.

The context object of the connection is the `AlmanacCommands` instance. If it is destroyed while a document is waiting, Qt drops the connection together with the document, and nothing is called on a dead object. In that rare case the downloaded almanac is lost, but closing the program normally closes the menu first. One limit remains: where the platform draws the menu bar itself, `menu_->isVisible()` probably stays false, and the new window then opens at once, just as it does now.

The `update()` call in `finished` stays where it is and does not wait for the window. It recomputes the enabled actions from the link state and the running download, so the Download entry follows the end of the download even while the menu is open. When the waiting window opens later, `show` calls `update()` again, so the Save as and Print entries are right at that point too. The signature of `show` is unchanged, and it still returns the window it was given.

A test should show an almanac window, pop up `menu()`, let a download end with a document, and check that `activeAlmanac()` still returns the first window. It should then hide the menu, process events, and check that the downloaded almanac is active and was opened only once. A second case with the menu closed, and a third with the menu open but no almanac window, should both find the new window active as soon as the download has ended.

@@ -4,6 +4,9 @@
  * window. finished or endDownload then unregisters the window's link listener and disposes of it.
  * update recomputes the enabled actions from the link state, the running download and the active
  * MDI window. It runs whenever a menu is about to show or the active sub-window changes.
+ * Save as and Print act on the active almanac window. When a download ends while the menu is open
+ * over such a window, the new almanac waits until the menu has closed, so the command picked in the
+ * menu still reaches the almanac it was meant for.
  */
 #include "almanac_commands.h"
 
@@ -19,15 +22,36 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace trix::app {
 
 namespace {
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Runs `action` once, after `menu` has closed. Qt hides a menu before it triggers the entry that
+// was picked, so the call is queued: the picked command has fetched its window by then. Nothing
+// runs when `context` is destroyed first.
+void onceMenuClosed(QMenu& menu, QObject& context, std::function<void()> action) {
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        &menu, &QMenu::aboutToHide, &context,
+        [connection, action = std::move(action)] {
+            // The menu may have been hidden twice before this runs; only the first call still
+            // finds the connection.
+            if (QObject::disconnect(*connection))
+                action();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -129,9 +153,23 @@
         // deleteLater, so the window is not destroyed while its own callback may still be running.
         w->deleteLater();
     }
+    const auto openWindow = [this](std::unique_ptr<almanac::AlmanacDocument> received) {
+        show(std::make_unique<views::AlmanacWindow>(std::move(received), folder(),
+                                                    session_.messages()));
+    };
     // A null document opens no window.
-    if (doc)
-        show(std::make_unique<views::AlmanacWindow>(std::move(doc), folder(), session_.messages()));
+    if (doc && menu_->isVisible() && activeAlmanac()) {
+        // The user is choosing a command for the active almanac. A new window would become the
+        // active one and take that command, so it opens only after the menu has closed. The
+        // shared pointer is there because std::function needs a copyable callable.
+        auto waiting =
+            std::make_shared<std::unique_ptr<almanac::AlmanacDocument>>(std::move(doc));
+        onceMenuClosed(*menu_, *this,
+                       [openWindow, waiting] { openWindow(std::move(*waiting)); });
+    } else if (doc) {
+        // With the menu closed, or no almanac active, there is no choice to disturb.
+        openWindow(std::move(doc));
+    }
     update();
 }
 
@@ -161,12 +199,15 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->resize(360, 380);
     w->show();
+    // From here on Save as and Print act on the new window.
     mdi_.setActiveSubWindow(sub);
     update();
     return w;
 }
 
 void AlmanacCommands::saveAs(bool binary) {
+    // A download that ends while the menu is open over an almanac does not replace it here;
+    // finished holds the new window back.
     if (views::AlmanacWindow* w = activeAlmanac())
         w->saveAs(binary ? almanac::FileFormat::Binary : almanac::FileFormat::Yuma);
 }
@@ -175,6 +216,8 @@
     views::AlmanacWindow* w = activeAlmanac();
     if (!w)
         return;
+    // The window is fetched before the dialog runs: a downloaded almanac may open and become
+    // active while the dialog is up.
     QPrinter printer;
     QPrintDialog dialog(&printer, &frame_);
     // A cancelled dialog prints nothing and shows no message.
